draw_indexed should draw nothing when the scissor rectangle or the viewport has a negative width or height. Today OpenGL refuses such sizes and keeps the ones from an earlier draw, so triangles that should be clipped away land in a stale region of the window. Scissor rectangles with extreme coordinates also overflow when their size is computed, and should clip correctly instead. A scissor rectangle that starts left of or above the render target should cover only the part from the target's edge onwards. Ordinary rectangles and viewports must draw as they do now.

draw_indexed hands the stored viewport and scissor to OpenGL without looking at their sizes. The scissor width is `scissor_->right - scissor_->left` and the height is `scissor_->bottom - scissor_->top`, so a rectangle whose right lies left of its left gives a negative width. glScissor and glViewport both answer a negative size with GL_INVALID_VALUE and leave their state as it was. The method does not notice, and goes on to draw with whatever box the context still holds.

An inverted rectangle is not an exotic input. It is what comes out when two rectangles that do not overlap are intersected by taking the larger left and the smaller right. The meaning is clear, because PixelRect has an inclusive left and top and an exclusive right and bottom, so such a rectangle contains no pixels. The right result is therefore an empty draw, and not an error, which draw_indexed could not return anyway since it is void.

Take a target 600 high and a first draw with a scissor from (20, 10) to (120, 50). The present lines call glScissor(20, 550, 100, 40). A second draw with left 200, right 150, top 10 and bottom 50 calls glScissor(200, 550, -50, 40), which is refused, so the second draw paints inside the first rectangle. With the new lines, scissor_box finds right 150 at or below left 200 and returns nothing, and draw_indexed returns before it draws. The first draw still gets (20, 550, 100, 40).

The subtraction has a second problem at the ends of the range. A caller that means "everything" may pass left -2147483648 and right 2147483647, and the difference does not fit in 32 bits. That is signed overflow, which in practice probably wraps to -1 and is then refused like any other negative width. Cutting left and top off at 0 before subtracting solves this, because two non-negative values with the larger one first always have a difference that fits. The same rectangle then gets x 0 and width 2147483647. The y value stays in range for the same reason, since a rectangle that survives the test has a positive bottom.

The cut has one effect that can be seen. With top -10 and bottom 50 in a target 600 high, the present lines give y 550 and height 60, which reaches 10 rows above the target, while the new ones give height 50 and stop at its top edge. This matters only when the window is taller than the target, and those rows are not render-target pixels in the first place. I do not cut right and bottom, because nothing overflows there.

The viewport needs its own test, since its sizes are floats that are rounded with std::lround. I round width and height once, return if either is 0 or less, and pass the same rounded numbers to glViewport, so a valid viewport reaches OpenGL with the values it has today. A rounded size of 0 is legal for OpenGL and already produces no pixels, so returning early there changes nothing on screen. A scissor of zero width or height behaves the same way.

I considered refusing or normalising the values in set_scissor and set_viewport. Dropping an inverted rectangle there would leave either the old one or no scissor at all, and an absent rectangle means no scissor test, which is the opposite of an empty one. Swapping the edges would invent an area that the caller did not ask for. The setters therefore keep storing what they are given, and the decision is made in draw_indexed, where the target height is at hand. Returning early is also safe for the next draw, because viewport and scissor are worked out afresh each time.

A test should draw once with a valid scissor, then draw another colour with an inverted one, and check that the first pixels are unchanged. The same pair is worth having for a negative viewport height. A rectangle spanning the whole 32-bit range should give the same picture as no scissor when the window and the target have the same size, and the (20, 10) to (120, 50) case should keep its exact edges.

@@ -347,6 +347,27 @@
   std::uint32_t w_, h_;
   std::uint32_t max_;
 };
+
+// A scissor rectangle as glScissor takes it, with y counted from the bottom of the target.
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Flips a rectangle of a target `target_height` high, or returns nothing when it holds no pixels,
+// as when its right is not beyond its left. What lies left of or above the target is cut off
+// first, which also keeps the subtractions in range: a rectangle from -2147483648 to 2147483647
+// would overflow otherwise.
+std::optional<ScissorBox> scissor_box(const PixelRect& rect, long target_height) {
+  const GLint left = std::max(rect.left, 0);
+  const GLint top = std::max(rect.top, 0);
+  if (rect.right <= left || rect.bottom <= top) return std::nullopt;
+  // With a target height of 600, a rectangle from top 10 to bottom 50 starts at y 550 and is 40
+  // high.
+  return ScissorBox{left, static_cast<GLint>(target_height - rect.bottom), rect.right - left, rect.bottom - top};
+}
 
 class GlDevice final : public GpuDevice {
  public:
@@ -655,6 +676,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   void set_viewport(const Viewport& viewport) override { viewport_ = viewport; }
+  // A rectangle without pixels is stored like any other. It must not turn into an absent one, which
+  // would switch the scissor test off instead of clipping everything away.
   void set_scissor(const std::optional<PixelRect>& rect) override { scissor_ = rect; }
   void set_blend(BlendMode mode) override {
     if (!ctx_->make_current()) return;
@@ -697,23 +720,27 @@
   void set_index_buffer(GpuBuffer* buffer) override { index_ = static_cast<GlBuffer*>(buffer); }
 
   // Brings the stored viewport, scissor, layout and buffers into OpenGL, then draws triangles from
-  // 32-bit indices starting at index 0. With no layout, vertex buffer or index buffer set it draws
-  // nothing.
+  // 32-bit indices starting at index 0. With no layout, vertex buffer or index buffer set, or with
+  // a viewport or scissor rectangle that holds no pixels, it draws nothing.
   void draw_indexed(std::uint32_t index_count) override {
     if (layout_ == nullptr || vertex_ == nullptr || index_ == nullptr || index_count == 0) return;
     if (!ctx_->make_current()) return;
     const auto h = static_cast<long>(target_height_);
+    const long view_width = std::lround(viewport_.width);
+    const long view_height = std::lround(viewport_.height);
+    // OpenGL refuses a negative size and keeps the box of an earlier draw, for the viewport as for
+    // the scissor, so the triangles would land in a stale region.
+    if (view_width <= 0 || view_height <= 0) return;
     // OpenGL counts y from the bottom. In a target 600 high, a viewport at y 100 with height 200
     // ends at 300 from the top, so its lower edge lies at 600 - 300 = 300.
     glViewport(static_cast<GLint>(std::lround(viewport_.x)),
                static_cast<GLint>(h - std::lround(viewport_.y + viewport_.height)),
-               static_cast<GLsizei>(std::lround(viewport_.width)), static_cast<GLsizei>(std::lround(viewport_.height)));
+               static_cast<GLsizei>(view_width), static_cast<GLsizei>(view_height));
     if (scissor_) {
+      const std::optional<ScissorBox> box = scissor_box(*scissor_, h);
+      if (!box) return;
       glEnable(GL_SCISSOR_TEST);
-      // The same flip: with a target height of 600, a rectangle from top 10 to bottom 50 starts at
-      // y 550 and is 40 high.
-      glScissor(scissor_->left, static_cast<GLint>(h - scissor_->bottom), scissor_->right - scissor_->left,
-                scissor_->bottom - scissor_->top);
+      glScissor(box->x, box->y, box->width, box->height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
